The tests for the bounding box of a turned rectangle check its position only for rectangles that start at the origin, and never for an oblique angle beyond a quarter turn. An outline that ignored the rectangle's own position, or went wrong once the cosine turns negative, could pass. Please cover rectangles away from the origin and angles from all four quadrants, checking position as well as size.

The checks at 0.3 and -0.3 expect the outline at `2 - w / 2` and `1 - h / 2`, so the rectangle they turn has its centre at (2, 1). That pins the sine's sign, because -0.3 must give the same box, but the cosine is positive at both angles. The centre is also just half the sides of a 4 x 2 rectangle, so these expectations cannot tell a centre computed from the whole rectangle from one computed from its size alone.

A single rectangle with easy numbers exposes both weaknesses. I take origin (20, -30), size 10 x 5 and the angle `std::atan2(4.0, -3.0)`, whose cosine is -0.6 and whose sine is 0.8. The extents are 6 + 4 = 10 and 8 + 3 = 11 around the centre (25, -27.5), so the outline is (20, -33, 10, 11). Code that forgot the origin would answer (0, -3, 10, 11), and code that kept the cosine's sign would get a width of -6 + 4 = -2. With the present expectations at 0.3 and -0.3, neither mistake shows.

Hand-worked values for many angles would be tedious and hard to review, so for breadth I compare with a second route. `FTNewFromOldObjectsGeometry` turns the corners about the rectangle's centre, and `FTOutliningRect` gives the axis-parallel bounding rect of those corners. By its declaration `outliningRect` describes the same box, so the two must agree. A small helper beside `turnedCorners` joins these calls and converts the result to `NSRect`. I don't reuse `turnedCorners` itself, because it centres the rectangle at the origin and so discards the position I want to check. Repeating the sine and cosine formula in the loop would be weaker, since it would probably mirror the implementation and share its mistakes.

The worked rectangle is checked at the obtuse angle, at its negative and at the angle reduced by `kPi`, since all three give the same box. The loop then uses that rectangle, a tall narrow one at negative coordinates and a square, with two angles from each quadrant between 0 and a full turn and two negative ones past a quarter turn. None of these angles is a multiple of pi, because there `outliningRect` is documented to return the rectangle itself, which is a separate rule.

`outliningRect` returns single-precision values while the corners are computed in doubles, so exact equality would be wrong here. I use `expectRectNear` with its default tolerance and keep the coordinates below a hundred, where float rounding stays well under it. That function reports the differing numbers but not the inputs, so each pass of the loop carries a trace with the rectangle's origin and the angle. Without it, a failure among thirty combinations would be hard to place.

@@ -34,6 +34,13 @@
     // alone and two results can be compared directly.
     const FTNewObjectsGeometry n = FTNewFromOldObjectsGeometry({{-w / 2, -h / 2, w, h}, angle});
     return {n.p0, n.p1, n.p2, n.p3};
+}
+
+// The outline of `rect` turned by `angle` about its centre, found from its turned corners in
+// doubles. Unlike turnedCorners this keeps the position of the rect.
+NSRect cornerOutline(const NSRect& rect, double angle)
+{
+    return nsRect(FTOutliningRect(FTNewFromOldObjectsGeometry({ftRect(rect), angle})));
 }
 
 // Whether two corner lists describe the same rectangle (corners in any
@@ -109,6 +116,28 @@
     const double w = 4 * c + 2 * s, h = 4 * s + 2 * c;
     expectRectNear(outliningRect(r, 0.3), NSMakeRect(2 - w / 2, 1 - h / 2, w, h));
     expectRectNear(outliningRect(r, -0.3), NSMakeRect(2 - w / 2, 1 - h / 2, w, h));
+}
+
+TEST(PlatformGeometry, OutliningRectAwayFromTheOriginInEveryQuadrant)
+{
+    const NSRect r = NSMakeRect(20, -30, 10, 5);
+    // The cosine is -0.6 and the sine 0.8, so the extents are 6 + 4 and 8 + 3 around the centre
+    // (25, -27.5).
+    const double obtuse = std::atan2(4.0, -3.0);
+    const NSRect outline = NSMakeRect(20, -33, 10, 11);
+    expectRectNear(outliningRect(r, obtuse), outline);
+    // Turning the other way or by half a turn less gives the same box.
+    expectRectNear(outliningRect(r, -obtuse), outline);
+    expectRectNear(outliningRect(r, obtuse - kPi), outline);
+
+    // Two angles from each quadrant, then two negative ones past a quarter turn.
+    for (const NSRect& rect : {r, NSMakeRect(-12, -45, 3, 40), NSMakeRect(50, 30, 20, 20)}) {
+        for (double angle : {0.2, 1.4, 1.8, 2.9, 3.4, 4.4, 5.0, 6.1, -1.9, -2.8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rect at " << rect.origin.x << ", " << rect.origin.y << " turned by " << angle);
+            expectRectNear(outliningRect(rect, angle), cornerOutline(rect, angle));
+        }
+    }
 }
 
 TEST(PlatformGeometry, OutlinedRectInvertsTheOutline)
